When a responder listens on a wildcard address such as "::" or "0.0.0.0", its answers go out from whatever source address the kernel picks. A query sent to 127.0.0.2 can therefore be answered from 127.0.0.1, and a client that checks the sender discards that answer. Tests with several nameserver addresses behind one socket need the answer to a query to come from the address the query was sent to. This should hold for DnsResponder::reply() and for ThreadedResponder, over IPv4, IPv6 and IPv4 on a dual-stack socket. Where the kernel refuses that source, answers should go out as they do today.

Both responders answer with a plain sendto that names only the destination. In reply() the call passes query.from and query.fromLen, and in run() it passes from and fromLen. Neither call says anything about the source address, so the kernel takes the address the socket is bound to. If the socket is bound to a wildcard, the kernel picks a source from its routing table.

For a socket bound to one concrete address this is harmless, because the source can only be that address. It goes wrong with "::", which DnsResponder documents as one dual-stack socket that keeps the arrival order over both families in a single queue. That is the natural setup for a test with several nameserver addresses, and it is also the setup in which the source of an answer is left to chance.

Take a socket on "::" and a client at 127.0.0.1 port 40000 that sends a query to 127.0.0.2. The drain loop stores 127.0.0.2 in toText, so the responder knows which address was asked. The present reply() ignores that field and sends to the client's address, and the kernel will most likely choose 127.0.0.1 as the source. A DNS client that compares the sender with the server it asked has to drop that datagram, and the test then sees a timeout that has nothing to do with what it tests.

The cure on Linux is a packet-info control message on the outgoing datagram. The receiving side already relies on the same mechanism, since drain reads IP_PKTINFO and IPV6_PKTINFO to fill toText. One alternative is a separate socket per local address, but that would give up the single queue that "::" exists for. Binding a temporary socket for each answer would collide with the port the listener already holds and would cost several system calls.

I put the sending side into one helper, sendFrom, which takes the descriptor, the wanted source, the destination and the bytes. It returns what the send call returns, so reply() can keep its comparison of n with bytes.size(). The family of the destination decides which control message is needed. Each answer goes back on the socket its query came in on, so the sender's address has that socket's family, and I do not need a separate family argument.

For an IPv4 destination the message is an in_pktinfo with the source in ipi_spec_dst. This is easy to get wrong, because drain reads ipi_addr on receipt, while on sending the kernel takes the source from ipi_spec_dst. The interface index stays zero, so routing is not tied to an interface. A short comment next to the assignment records the difference between the two fields.

For an IPv6 destination the message is an in6_pktinfo. On a dual-stack socket an IPv4 client appears as a v4-mapped address, and the source must then be v4-mapped too. toText holds the plain IPv4 text, so sendFrom passes the source through mapped(). In the example above, inet_pton reads 127.0.0.2 as AF_INET, the control message carries ::ffff:127.0.0.2, and the answer leaves from 127.0.0.2.

Link-local addresses need one more detail. The kernel does not accept a link-local source without an interface, and the text of the address does not carry one. The sender's sockaddr_in6 does carry it in sin6_scope_id when the sender is link-local too, so I copy that value into ipi6_ifindex. For a loopback, global or v4-mapped sender the scope is zero, and the index then leaves the choice of interface to the kernel.

Some destination addresses cannot serve as a source at all. A query sent to a multicast or broadcast address reports exactly that address, and the kernel rejects it when it is offered as a source. Today such a query still gets an answer, and it must not lose it. If sendmsg with a control message fails, sendFrom therefore falls back to the plain sendto that is used now. An error unrelated to the source simply fails a second time, so the caller still sees a failure.

reply() has to recover the source from text, because DnsQuery keeps only toText and its definition lives in the header, which I want to leave alone. Parsing is cheap here and loses nothing that matters, given the scope handling above. If toText is empty, neither inet_pton call succeeds and source keeps family 0. sendFrom then attaches no control message, so a query that a test has put together by hand without a local address is answered as it is now.

ThreadedResponder takes its address from Options, so it can be bound to a wildcard as well and has the same defect. Its loop uses recvfrom, which cannot return control messages, so I switch it to recvmsg. The limit of 512 bytes stays, now as the length in the iovec. The msghdr has to be filled afresh on each pass, because recvmsg overwrites msg_namelen and msg_controllen. The extra cost per query is one small control message, which should be acceptable for a thread kept apart from the client's work.

Both receivers now need the local address from a msghdr. I move the loop over the control messages out of drain into localAddress, which returns a sockaddr_storage with family 0 when no packet-info came. drain then sets toText with addressText(localAddress(msg)). addressText gives an empty string for a family it does not know, so toText keeps the value it has today in each of the three cases: IPv4, IPv6 and no packet-info. In run() the msghdr and its control buffer live through the whole loop body, so the address can be read right at the send.

Several comments would become false. The destructor explains the shutdown in terms of recvfrom, and run() says what recvfrom returns after it. Both now have to speak of recvmsg, whose behaviour on a shut-down UDP socket is the same: it returns 0 or fails, and the n <= 0 check sends the loop back to stop_. The remark that the answer count ignores whether sendto succeeded is put in terms of the send in general, and the comment at the top of the file now states the new promise.

A test should bind a DnsResponder to "::", send a query from an ordinary UDP socket to 127.0.0.2, answer it with reply(), and check that recvfrom reports 127.0.0.2 as the sender. The same check belongs on "0.0.0.0" and on ThreadedResponder with that address. Responders on 127.0.0.1 and ::1 should be checked to answer from those addresses as before, and a query with an empty toText should still get its answer.

@@ -5,7 +5,8 @@
  * pointer, and drain reads every pending datagram into a DnsQuery, appends it to queries_ and
  * hands it to the handler, which may answer through reply(). ThreadedResponder instead loops on
  * one blocking socket in its own thread, rewriting each query in place into its answer; the TTL
- * and answer count are atomics shared with the test thread.
+ * and answer count are atomics shared with the test thread. Both send an answer from the address
+ * its query was sent to where the kernel allows it, also on a socket bound to a wildcard address.
  */
 #include "dns_responder.h"
 
@@ -64,6 +65,66 @@
   s6.sin6_addr.s6_addr[11] = 0xff;
   memcpy(&s6.sin6_addr.s6_addr[12], &s4.sin_addr, 4);
   return out;
+}
+
+// The local address a received message was sent to, from its packet-info. The family is 0 when no
+// packet-info came with the message.
+sockaddr_storage localAddress(msghdr &msg) {
+  sockaddr_storage local{};
+  for (cmsghdr *c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
+    if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
+      in_pktinfo info;
+      memcpy(&info, CMSG_DATA(c), sizeof info);
+      local.ss_family = AF_INET;
+      reinterpret_cast<sockaddr_in &>(local).sin_addr = info.ipi_addr;
+    } else if (c->cmsg_level == IPPROTO_IPV6 && c->cmsg_type == IPV6_PKTINFO) {
+      in6_pktinfo info;
+      memcpy(&info, CMSG_DATA(c), sizeof info);
+      local.ss_family = AF_INET6;
+      reinterpret_cast<sockaddr_in6 &>(local).sin6_addr = info.ipi6_addr;
+    }
+  }
+  return local;
+}
+
+// Sends one datagram with the local address `source` as its sender. The kernel picks the sender
+// when source has family 0, or when it refuses source (a multicast address, for example).
+ssize_t sendFrom(int fd, const sockaddr_storage &source, const sockaddr_storage &to, socklen_t toLen,
+                 const uint8_t *data, size_t size) {
+  // in6_pktinfo is the larger of the two packet-info records.
+  alignas(cmsghdr) uint8_t control[CMSG_SPACE(sizeof(in6_pktinfo))] = {};
+  iovec iov{const_cast<uint8_t *>(data), size};
+  msghdr msg{};
+  msg.msg_name = const_cast<sockaddr_storage *>(&to);
+  msg.msg_namelen = toLen;
+  msg.msg_iov = &iov;
+  msg.msg_iovlen = 1;
+  auto attach = [&](int level, int type, const auto &info) {
+    msg.msg_control = control;
+    msg.msg_controllen = CMSG_SPACE(sizeof info);
+    cmsghdr *c = CMSG_FIRSTHDR(&msg);
+    c->cmsg_level = level;
+    c->cmsg_type = type;
+    c->cmsg_len = CMSG_LEN(sizeof info);
+    memcpy(CMSG_DATA(c), &info, sizeof info);
+  };
+  if (to.ss_family == AF_INET && source.ss_family == AF_INET) {
+    in_pktinfo info{};
+    // Sending takes the source from ipi_spec_dst; ipi_addr counts only on receipt.
+    info.ipi_spec_dst = reinterpret_cast<const sockaddr_in &>(source).sin_addr;
+    attach(IPPROTO_IP, IP_PKTINFO, info);
+  } else if (to.ss_family == AF_INET6 && source.ss_family != 0) {
+    // A v4-mapped destination on a dual-stack socket needs a v4-mapped source.
+    const sockaddr_storage source6 = mapped(source);
+    in6_pktinfo info{};
+    info.ipi6_addr = reinterpret_cast<const sockaddr_in6 &>(source6).sin6_addr;
+    // A link-local source is valid only together with its interface.
+    info.ipi6_ifindex = reinterpret_cast<const sockaddr_in6 &>(to).sin6_scope_id;
+    attach(IPPROTO_IPV6, IPV6_PKTINFO, info);
+  }
+  ssize_t n = sendmsg(fd, &msg, 0);
+  if (n >= 0 || msg.msg_controllen == 0) return n;
+  return sendto(fd, data, size, 0, reinterpret_cast<const sockaddr *>(&to), toLen);
 }
 
 int openUdp(const std::string &address, uint16_t port, int *familyOut, std::string *error) {
@@ -197,22 +258,7 @@
     q.bytes.assign(buf, buf + n);
     q.fromLen = msg.msg_namelen;
     // toText stays empty when no packet-info message came with the datagram.
-    for (cmsghdr *c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
-      sockaddr_storage to{};
-      if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
-        in_pktinfo info;
-        memcpy(&info, CMSG_DATA(c), sizeof info);
-        to.ss_family = AF_INET;
-        reinterpret_cast<sockaddr_in &>(to).sin_addr = info.ipi_addr;
-        q.toText = addressText(to);
-      } else if (c->cmsg_level == IPPROTO_IPV6 && c->cmsg_type == IPV6_PKTINFO) {
-        in6_pktinfo info;
-        memcpy(&info, CMSG_DATA(c), sizeof info);
-        to.ss_family = AF_INET6;
-        reinterpret_cast<sockaddr_in6 &>(to).sin6_addr = info.ipi6_addr;
-        q.toText = addressText(to);
-      }
-    }
+    q.toText = addressText(localAddress(msg));
     // A v4-mapped sender on a dual-stack socket counts as AF_INET. from keeps the mapped form, so
     // reply() can send back on the same socket.
     q.family = unmapped(q.from).ss_family;
@@ -230,8 +276,17 @@
   // An out-of-range socketIndex gives false, and so does a failed or short send.
   if (query.socketIndex >= listeners_.size()) return false;
   int fd = listeners_[query.socketIndex]->ufd.fd;
-  ssize_t n = sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr *>(&query.from),
-                     query.fromLen);
+  // The answer leaves from the address the query was sent to. An empty toText leaves source with
+  // family 0, and the kernel then picks the address.
+  sockaddr_storage source{};
+  auto &s4 = reinterpret_cast<sockaddr_in &>(source);
+  auto &s6 = reinterpret_cast<sockaddr_in6 &>(source);
+  if (inet_pton(AF_INET, query.toText.c_str(), &s4.sin_addr) == 1) {
+    source.ss_family = AF_INET;
+  } else if (inet_pton(AF_INET6, query.toText.c_str(), &s6.sin6_addr) == 1) {
+    source.ss_family = AF_INET6;
+  }
+  ssize_t n = sendFrom(fd, source, query.from, query.fromLen, bytes.data(), bytes.size());
   return n == static_cast<ssize_t>(bytes.size());
 }
 
@@ -265,10 +320,10 @@
 }
 
 ThreadedResponder::~ThreadedResponder() {
-  // stop_ is set before the shutdown, so run() sees it as soon as recvfrom returns.
+  // stop_ is set before the shutdown, so run() sees it as soon as recvmsg returns.
   stop_.store(true);
   if (fd_ >= 0) {
-    // A blocked recvfrom on a UDP socket returns once the socket is shut down.
+    // A blocked recvmsg on a UDP socket returns once the socket is shut down.
     shutdown(fd_, SHUT_RDWR);
     thread_.join();
     close(fd_);
@@ -282,11 +337,19 @@
   uint8_t buf[2048];
   while (!stop_.load(std::memory_order_relaxed)) {
     sockaddr_storage from;
-    socklen_t fromLen = sizeof from;
+    alignas(cmsghdr) uint8_t control[256];
     // At most 512 bytes are read. The answer record adds up to 28 bytes behind the question, so it
     // always fits in the 2048-byte buffer.
-    ssize_t n = recvfrom(fd_, buf, 512, 0, reinterpret_cast<sockaddr *>(&from), &fromLen);
-    // After shutdown, recvfrom returns 0 or fails, and the loop then rechecks stop_.
+    iovec iov{buf, 512};
+    msghdr msg{};
+    msg.msg_name = &from;
+    msg.msg_namelen = sizeof from;
+    msg.msg_iov = &iov;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof control;
+    ssize_t n = recvmsg(fd_, &msg, 0);
+    // After shutdown, recvmsg returns 0 or fails, and the loop then rechecks stop_.
     if (n <= 0) continue;
     size_t len = static_cast<size_t>(n);
     // 17 bytes is the smallest query: a 12-byte header, the root name's zero byte, QTYPE and
@@ -333,8 +396,8 @@
       memcpy(p + 12, rdata, rdlen);
       out += 12 + rdlen;
     }
-    sendto(fd_, buf, out, 0, reinterpret_cast<sockaddr *>(&from), fromLen);
-    // The count covers every query answered, empty or not, whether or not sendto succeeded.
+    sendFrom(fd_, localAddress(msg), from, msg.msg_namelen, buf, out);
+    // The count covers every query answered, empty or not, whether or not the send succeeded.
     answered_.fetch_add(1, std::memory_order_relaxed);
   }
 }
